The slice tests for the risk question read one list, always in a single order, and cut each reading into slices of one fixed size. A repeated id therefore always meets its two tasks in the same order, and no reading has just one border with unequal slices on its two sides. The calendar that a question carries is never compared, and the empty list is checked only for the sliced reading. Please cover these cases, so that a mistake in joining slices cannot hide behind one convenient arrangement. All present checks should stay.

The test compares a question read through `SlicedQuestion` with the one that `LetterRisk::question` makes from the whole list. It loops on `readSlice(slice)` until the call returns true, checks the number of calls against `(tasks.size() + slice - 1) / slice`, and then compares the two questions field by field. That formula shows the limit of the approach: within one reading, every slice has the same size, except that the last one may be shorter.

The joining of slices is where a sliced reading can go wrong. `SlicedQuestion` keeps its demand records in one vector but holds a vector of `PlanOverflow::Facts`, so it probably collects one set of facts per slice and merges them in `finish`. A repeated id is the sensitive case, because its two tasks may end up in different sets and the merge has to choose the same one that the whole reading chooses.

The list is built with this in mind, but only in one direction. The first "k" is due today and the second has no due day. The first "b" has no record, while the second, at position 6, brings 8400 seconds. A merge that decides by what a task carries, instead of by which task comes first, might agree with the whole reading in one of these arrangements by accident. Reversing the list swaps both pairs: the "k" without a due day now comes first, and so does the "b" with the 8400 seconds.

I reverse the finished vector and do not give `mixedList` another parameter. Due days and estimates there depend on the index `i`, so building the tasks from a reversed id list would hand out different values and produce a different set of tasks. Reversing afterwards keeps each task exactly as it is and changes only the order. The comments about positions inside `mixedList` also stay true, and I only add to them what the backward order brings.

For the borders, I want one reading per possible place, with exactly two slices. The list has ten tasks, so the border runs from 1 to 9. The first call reads `border` tasks and must return false, and the second reads the remaining `tasks.size() - border` and must return true. This fixes the return value of both calls, and it gives slices of quite different lengths, such as 1 and 9 or 8 and 2.

Take a border of 4 in forward order. Under the present loop a slice size of 4 needs three calls and puts borders at 4 and at 8 in the same reading, so a failure does not say which border caused it. With the new case, `readSlice(4)` covers positions 0 to 3 and returns false, and `readSlice(6)` covers the rest and returns true. The "b" at position 1 lies in the first slice and the "b" at position 6 in the second, so the only border falls between them.

The same border in backward order gives a different situation. Position 6 becomes position 3 and position 1 becomes position 8, so the first slice now holds the "b" with 8400 seconds and the second slice holds the one without a record. If the merge let the later slice overwrite the earlier one, or preferred whichever entry has an estimate, at least one of the two directions should expose it. I don't state which fact must win in the new case. The whole reading remains the reference, as it is now.

Both tests need the same comparison, so I move it into a helper, `expectSameQuestion`, and do not copy the loop over the records. It takes the sliced result as an optional, because a missing result is one of the things to check, and the whole question as a plain reference, because each test asserts its presence first. Every check that is in the loop body today, except the one on the number of calls, goes along, including the fatal one on the length, which protects the indexing.

One detail changes with the move. A fatal assertion inside a helper leaves only the helper and not the calling test. After a missing question or a difference in length, the loop therefore continues with its next slicing. The test still fails, and the further readings can show whether one slicing or all of them are affected. In the new test, a scoped trace names the title of the first task and the border, so a failure message says which direction it belongs to.

While the comparison is in one place, I also close a gap in it. `Question` has five members: `demand`, `facts`, `capacities`, `now` and `calendar`. The first four are compared and the calendar is not, although it decides which day a moment belongs to. `Calendar` defines `operator==` over the time zone, the first weekday and the minimum days, so the check is a single line. I write it as `EXPECT_TRUE` on the comparison, since the type declares no stream output and a printed dump of its bytes would help nobody.

The empty list needs only a small addition. Today the test shows that `readSlice(10)` returns true at once and that `finish` gives no question. It never asks the reference function the same thing, although the purpose here is that the two agree. `LetterRisk::question` is documented to return none without tasks, so I add that expectation with the same moment and calendar.

I considered a call with a count of zero, since the header says that at least one task is read. That concerns how a count is treated and not how slices are joined, so I leave it out. The comment at the top of the file does need to change, because it lists what the comparison covers and says nothing of the calendar or the second reading order. The helper names `std::optional` and the new test builds a `std::vector` itself, so I include both headers directly.

@@ -2,8 +2,9 @@
  * Checks that reading a task list in slices builds the same risk question as reading it in one go.
  * LetterRisk::question gives the reference; SlicedQuestion is fed by readSlice calls until one
  * returns true, and finish then hands over the result. The comparison covers the demand records in
- * order, the facts, the capacities, the time and finally the computed answer. Repeated IDs supply
- * the hard cases, since a slice border can fall between two tasks that share one.
+ * order, the facts, the capacities, the time, the calendar and finally the computed answer. Repeated
+ * IDs supply the hard cases, since a slice border can fall between two tasks that share one; the list
+ * is therefore also read backwards, which swaps the two.
  */
 #include "model/TaskMeta.h"
 #include "platform/EventStoreItems.h"
@@ -11,6 +12,8 @@
 #include "state/LetterRisk.h"
 
 #include <QTimeZone>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +34,7 @@
         reminder->isCompleted = ids[i] == QStringLiteral("done");
         // Positions 2, 5 and 8 get no due day; the others fall i % 5 days after today. The first
         // "k" is thus due today and the second has no due day, so it shows which of the two was
-        // used.
+        // used. Read backwards, the list puts the one without a due day first.
         if (i % 3 != 2) {
             const platform::DateComponents day = calendar.components(calendar.addingDays(i % 5, today));
             platform::DueDateComponents due;
@@ -43,7 +46,7 @@
         }
         std::shared_ptr<TaskMeta> meta;
         // Positions 1, 5 and 9 have no record, so the first "b" lacks one while the second, at 6,
-        // brings 1200 * 7 = 8400 seconds.
+        // brings 1200 * 7 = 8400 seconds. Read backwards, the one with the record comes first.
         if (i % 4 != 1) {
             meta = std::make_shared<TaskMeta>(ids[i], 1200.0 * (i + 1), false, QString());
             if (ids[i] == QStringLiteral("spent"))
@@ -52,6 +55,25 @@
         tasks.emplace_back(std::move(reminder), std::move(meta));
     }
     return tasks;
+}
+
+// Compares field by field, so that a failure names what differs between the two readings.
+void expectSameQuestion(const std::optional<LetterRisk::Question>& sliced, const LetterRisk::Question& whole)
+{
+    ASSERT_TRUE(sliced);
+    // Stops on a difference in length, because the loop indexes both lists.
+    ASSERT_EQ(sliced->demand.records.size(), whole.demand.records.size());
+    for (std::size_t i = 0; i < whole.demand.records.size(); ++i) {
+        EXPECT_EQ(sliced->demand.records[i].id, whole.demand.records[i].id) << i;
+        EXPECT_EQ(sliced->demand.records[i].dueDay, whole.demand.records[i].dueDay) << i;
+        EXPECT_EQ(sliced->demand.records[i].seconds, whole.demand.records[i].seconds) << i;
+    }
+    EXPECT_EQ(sliced->demand.byID, whole.demand.byID);
+    EXPECT_EQ(sliced->facts, whole.facts);
+    EXPECT_EQ(sliced->capacities, whole.capacities);
+    EXPECT_EQ(sliced->now, whole.now);
+    EXPECT_TRUE(sliced->calendar == whole.calendar);
+    EXPECT_EQ(LetterRisk::answer(*sliced), LetterRisk::answer(whole));
 }
 
 TEST(RiskQuestionSliceTests, EverySlicingAsksTheQuestionOfTheWholeList)
@@ -77,20 +99,7 @@
         while (!reading.readSlice(slice))
             ++turns;
         EXPECT_EQ(turns, static_cast<int>((tasks.size() + slice - 1) / slice));
-        const std::optional<LetterRisk::Question> sliced = reading.finish();
-        ASSERT_TRUE(sliced);
-        // Stops on a difference in length, because the loop indexes both lists.
-        ASSERT_EQ(sliced->demand.records.size(), whole->demand.records.size());
-        for (std::size_t i = 0; i < whole->demand.records.size(); ++i) {
-            EXPECT_EQ(sliced->demand.records[i].id, whole->demand.records[i].id) << i;
-            EXPECT_EQ(sliced->demand.records[i].dueDay, whole->demand.records[i].dueDay) << i;
-            EXPECT_EQ(sliced->demand.records[i].seconds, whole->demand.records[i].seconds) << i;
-        }
-        EXPECT_EQ(sliced->demand.byID, whole->demand.byID);
-        EXPECT_EQ(sliced->facts, whole->facts);
-        EXPECT_EQ(sliced->capacities, whole->capacities);
-        EXPECT_EQ(sliced->now, whole->now);
-        EXPECT_EQ(LetterRisk::answer(*sliced), LetterRisk::answer(*whole));
+        expectSameQuestion(reading.finish(), *whole);
     }
 }
 
@@ -100,6 +109,31 @@
     LetterRisk::SlicedQuestion reading({}, {}, platform::Date(1.78e9), calendar);
     EXPECT_TRUE(reading.readSlice(10));
     EXPECT_FALSE(reading.finish());
+    EXPECT_FALSE(LetterRisk::question({}, {}, platform::Date(1.78e9), calendar));
+}
+
+// Ten tasks have nine places for a border. Each is tried alone, with the list in both orders, so
+// that either task of a repeated id comes first once.
+TEST(RiskQuestionSliceTests, ASingleBorderAnywhereAsksTheQuestionOfTheWholeList)
+{
+    const platform::Calendar calendar(QTimeZone("Europe/Berlin"));
+    const platform::Date now = calendar.startOfDay(platform::Date(1.78e9)) + 9 * 3600.0;
+    const platform::Date today = calendar.startOfDay(now);
+    const std::map<platform::Date, double> capacities{{today, 3600.0}, {calendar.addingDays(1, today), 7200.0}};
+    const std::vector<UnifiedTask> forward = mixedList(calendar, today);
+    const std::vector<UnifiedTask> backward(forward.rbegin(), forward.rend());
+
+    for (const std::vector<UnifiedTask>& tasks : {forward, backward}) {
+        const std::optional<LetterRisk::Question> whole = LetterRisk::question(tasks, capacities, now, calendar);
+        ASSERT_TRUE(whole);
+        for (std::size_t border = 1; border < tasks.size(); ++border) {
+            SCOPED_TRACE(testing::Message() << tasks.front().title().toStdString() << " first, border at " << border);
+            LetterRisk::SlicedQuestion reading(tasks, capacities, now, calendar);
+            EXPECT_FALSE(reading.readSlice(border));
+            EXPECT_TRUE(reading.readSlice(tasks.size() - border));
+            expectSameQuestion(reading.finish(), *whole);
+        }
+    }
 }
 
 }  // namespace
